XInputPads::Poll looks for newly plugged-in pads by asking for every empty slot in the same frame. Asking for a slot with no pad can be slow, so with few or no pads connected the waits add up in one frame, and the game can hitch at regular intervals. The search also comes round every 41 polls, although PollsBetweenSearches is 40.

After the first poll, the waits for slots already known to be empty should no longer fall together in one frame, and each such slot should be asked once every 40 polls. Pads present at the first poll must still work at once.

Poll keeps a countdown in pollsToSearch_. When it is 0, the local search flag is true, and the loop then lets every slot through, connected or not. On other polls the condition `!connected_[slot] && !search` skips the empty slots. So the empty slots are always asked together, in the one poll that finds the countdown at 0.

That grouping is the real problem. An XInputGetState call for a slot with no pad in it can take much longer than one for a connected pad, which is the reason for having a countdown at all. With no pad plugged in, a searching poll makes four such calls in a row and the polls between make none. The countdown lowers the average cost but leaves the worst frame as bad as it would be without it. Since Poll is called from the runtime with the held keys and the game, probably once a frame, that worst frame is what a player would notice.

The countdown is also off by one. A searching poll sets pollsToSearch_ to 40, and the following polls find 40, 39 and so on down to 1 before one finds 0 again. That makes 41 polls from one search to the next, and the present comment says as much: the searches come on polls 1, 42 and 83. A constant named PollsBetweenSearches with the value 40 should give polls 1 and 41 for the same slot.

I want to spread the empty slots over the period instead of asking them together. The simplest alternative is a larger PollsBetweenSearches, but that only makes the hitch rarer, and a new pad would wait longer to be taken. Moving the reads to another thread would remove the wait from the frame, but it needs synchronisation around connected_ and pads_, which is far too much for this problem. A separate countdown for each slot would work, but it needs more state in the class, and one counter already holds enough information.

The counter can do this because 0 can be reserved for the first poll. NextCountdown goes from 0 to the period, then counts down to 1 and starts at the period again, so 0 never comes back. HasTurn answers true for every slot at 0, which keeps the immediate pickup of pads that are plugged in when polling starts. For any other value it gives each slot one value of its own, `slot * spacing + 1`, where the spacing is the period divided by XUSER_MAX_COUNT.

With a period of 40 and four slots the spacing is 10, so slots 0 to 3 have their turns at 1, 11, 21 and 31. Take a game with no pads. Under the present lines, poll 1 makes four calls, polls 2 to 41 make none, and poll 42 makes four again. Under the new lines, poll 1 still makes four calls, and then poll 11 asks slot 3, poll 21 slot 2, poll 31 slot 1 and poll 41 slot 0. Poll 42 finds the countdown back at 40 and asks for nothing, and poll 51 asks slot 3 again. If a pad goes into slot 0 just after poll 1, it is taken on poll 41 instead of poll 42.

Connected slots are unaffected, because the condition still lets them through on every poll, whatever the countdown. When a pad is pulled out, its read fails, the slot is marked empty and Update gets an empty PadControls in that same poll, as now. That failing read can fall in the same poll as another slot's turn, so two slow calls can still meet once at that moment, but they do not recur together. The comment on the failed read has to speak of the slot's next turn, since there is no longer a common search. Two pads plugged in together may now be taken a few polls apart, which is harmless because each goes to Update under its own slot number.

The arithmetic depends on the period being at least the number of slots. With a period of 3, the spacing would be 0 and every slot would share the value 1, which brings the grouping back unnoticed. I therefore want the build to fail in that case. TurnsKeptApart walks one whole countdown, rejects any value shared by two slots, and requires as many turns as there are slots. A static_assert in Poll applies it to PollsBetweenSearches, where the private constant is accessible.

That check is also the most practical test. Poll reaches the system through a function pointer that Load fills, so a unit test of the schedule would depend on the pads attached to the machine. What has to be pinned down is that each slot gets one turn per period and that no two slots share a poll, and both are properties of pure functions that the compiler can evaluate. The mapping in XInputControls plays no part in this, so its existing test expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns XInput pad states into the game's pad controls and hands them on once a frame. Load looks
  * up XInputGetState in a library at run time, and Poll does nothing until that has worked. Poll
- * reads every connected slot on each call, but reads empty slots only when its countdown runs out.
+ * reads every connected slot on each call. The first call also reads every empty slot; after that
+ * the empty slots take turns, each once in PollsBetweenSearches calls and no two in the same call.
  * Each slot's controls go to pads_ together with the held keys and the game.
  */
 #include "platform/win32/xinput_pads.h"
@@ -13,6 +14,36 @@
 // Sticks run from -32768 to 32767, up being positive; triggers from 0 to 255.
 constexpr double StickTravel = 32768.0;
 constexpr double TriggerTravel = 255.0;
+
+// The countdown that the poll after this one finds. It is 0 at the first poll only; from then on
+// it runs from `period` down to 1 and starts over, so it comes round every `period` polls.
+constexpr int NextCountdown(int countdown, int period) {
+    return countdown > 1 ? countdown - 1 : period;
+}
+
+// Whether `slot` is asked for a pad even though it was empty. At the first poll every slot is.
+// Later each slot has one value of the countdown to itself, the values evenly spaced, because
+// asking for an empty slot can be slow and the waits must not add up in one frame.
+constexpr bool HasTurn(DWORD slot, int countdown, int period) {
+    const int spacing = period / XUSER_MAX_COUNT;
+    return countdown == 0 || countdown == static_cast<int>(slot) * spacing + 1;
+}
+
+// Whether one countdown from `period` to 1 gives every slot its turn and no two slots the same.
+constexpr bool TurnsKeptApart(int period) {
+    int turns = 0;
+    for (int countdown = period; countdown > 0; --countdown) {
+        int slotsNow = 0;
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            slotsNow += HasTurn(slot, countdown, period) ? 1 : 0;
+        }
+        if (slotsNow > 1) {
+            return false;
+        }
+        turns += slotsNow;
+    }
+    return turns == XUSER_MAX_COUNT;
+}
 }  // namespace
 
 PadControls XInputControls(const XINPUT_GAMEPAD& pad) {
@@ -65,16 +96,19 @@
     if (getState_ == nullptr) {
         return;
     }
-    // The countdown starts at 0, so the first poll searches and resets it to 40. The following
-    // searches come on polls 42, 83 and so on.
-    const bool search = pollsToSearch_ == 0;
-    pollsToSearch_ = search ? PollsBetweenSearches : pollsToSearch_ - 1;
+    static_assert(TurnsKeptApart(PollsBetweenSearches),
+                  "every slot needs a poll of its own between two searches");
+    // The countdown starts at 0, so the first poll asks every slot. After that the empty slots
+    // are asked one at a time: slot 3 on poll 11, slot 2 on poll 21, slot 1 on poll 31, slot 0 on
+    // poll 41, and each again 40 polls later.
+    const int countdown = pollsToSearch_;
+    pollsToSearch_ = NextCountdown(countdown, PollsBetweenSearches);
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-        if (!connected_[slot] && !search) {
+        if (!connected_[slot] && !HasTurn(slot, countdown, PollsBetweenSearches)) {
             continue;
         }
         XINPUT_STATE state{};
-        // A failed read marks the slot empty, and it is skipped until the next search.
+        // A failed read marks the slot empty, and it is skipped until its next turn.
         connected_[slot] = getState_(slot, &state) == ERROR_SUCCESS;
         // A pad not there (never was, or pulled out) holds nothing.
         const PadControls held = connected_[slot] ? XInputControls(state.Gamepad) : PadControls{};
